The Time control drags at one fixed speed, and holding Shift makes no difference. With many steps in its range, landing on a particular numerator or denominator is fiddly. Let users hold Shift for slower, finer dragging, including partway through a drag, without the value jumping.

In `mouseDrag`, both halves multiply the vertical movement `dy` by the single constant `dragSensitivity`, which is 0.004 per pixel, so 250 pixels cover the whole range. The modifier keys on the event play no part in that calculation. Each step of a parameter with many legal values therefore takes only a few pixels, and the user has no way to slow down near the wanted number.

I want a second, smaller rate of 0.001 per pixel, chosen whenever `event.mods.isShiftDown()` is true. Lowering `dragSensitivity` itself would also give precision, but it would make every ordinary drag slower. Shift suits this better than Alt, because an Alt-click already resets both parameters. I choose the rate in one small helper and compute the change once, before the branches, so that the numerator and the denominator cannot end up with different behaviour.

Take a cached `numeratorValue` of 0.5 and an upward move of 10 pixels. The present lines give 0.54 with or without Shift. The new lines still give 0.54 without Shift and give 0.51 with it. Pressing Shift partway is safe because `lastDragY` is refreshed on every handled event, so the rate applies only to the newest movement. Ten plain pixels followed by ten with Shift go from 0.5 to 0.54 and then to 0.55. Measuring from the press position instead would make the value jump back when the rate changes.

Small movements are not lost, because the cache keeps accumulating until `setNormalisedValue` finds a snapped value that differs from the parameter's. The clamp through `limitToUnitRange` still applies at either rate, and the reset latch still returns before any movement is used. A test should drag each half with and without Shift and compare the cached values before a snapped step is sent, since the resulting callback probably replaces the cache with the snapped value. It should also toggle Shift between two drag events and check that there is no jump.

@@ -18,6 +18,16 @@
 // Normalised change per pixel: 250 pixels of drag cover the whole range, and a 5-pixel move shifts
 // the value by 0.02.
 constexpr float dragSensitivity = 0.004f;
+
+// The same while Shift is held: 1000 pixels cover the whole range, and a 5-pixel move shifts the
+// value by 0.005.
+constexpr float fineDragSensitivity = 0.001f;
+
+// Asked anew for each drag event, so Shift may go down or up in the middle of a drag.
+float sensitivityFor (const juce::MouseEvent& event) noexcept
+{
+    return event.mods.isShiftDown() ? fineDragSensitivity : dragSensitivity;
+}
 
 float limitToUnitRange (float x) noexcept
 {
@@ -92,19 +102,23 @@
     const auto dy = lastDragY - event.position.y;
     lastDragY = event.position.y;
 
+    // Only the movement since the last event is scaled, so a change of sensitivity in mid-drag
+    // never makes the value jump.
+    const auto change = sensitivityFor (event) * dy;
+
     // The half chosen at the press stays the target wherever the mouse goes.
     // A half whose parameter is missing stays put, like its text.
     if (dragTarget == dragNumerator && numeratorAttachment.isBound())
     {
         // The cache keeps accumulating between steps, because setNormalisedValue sends nothing
         // until the snapped value differs from the parameter's.
-        numeratorValue = limitToUnitRange (dragSensitivity * dy + numeratorValue);
+        numeratorValue = limitToUnitRange (change + numeratorValue);
         repaint();
         numeratorAttachment.setNormalisedValue (numeratorValue);
     }
     else if (dragTarget == dragDenominator && denominatorAttachment.isBound())
     {
-        denominatorValue = limitToUnitRange (dragSensitivity * dy + denominatorValue);
+        denominatorValue = limitToUnitRange (change + denominatorValue);
         repaint();
         denominatorAttachment.setNormalisedValue (denominatorValue);
     }
